Saving a file does more file system work than it needs. Creating a stream over an existing, writable file checks the same path twice. Putting the new file in place converts a path that is already in file system encoding to a string and back, just to find its folder. A target that already has the temporary file's private mode, owner and group still has all of them set again. Notes and settings are saved this way, and on a network folder such calls can be slow. Please make an ordinary save cheaper, with the same results, error reasons and flushes as now.

The save path repeats work in three places, and none of the repetition buys any safety. The constructor in fmCreate mode calls faccessat with F_OK and, if that succeeds, calls it again on the same path with W_OK. After the rename, commit decodes m_targetPath to a QString, and syncDirectoryOf builds a QFileInfo from it and encodes the folder again. Before the rename, the target's attributes are applied through takeOwnerAndMode even when the new file already has them. Both the page file code and the settings code end their saves in commit, so the path is shared.

I don't expect a dramatic gain on a local disk, where the flush of the folder in syncDirectoryOf and the flush of the data probably dominate. The extra calls matter more where a path lookup or an attribute change may need a round trip to a server, as in a home folder on a network file system. Both flushes have to stay, because they are what makes the save survive a crash. What can go is the work whose answer is already known.

For the permission check, I ask for W_OK first. Success means that the file exists and is writable, which is the usual case, and one call settles it. ENOENT means that there is nothing there yet, so the constructor can carry on, also after one call. Any other failure keeps the second question: the F_OK call decides whether a file is really there. I could throw on everything except ENOENT and drop F_OK altogether, but then a path that fails with ENOTDIR, for example, would be refused here. Today it goes on to createPrivateFile and gets its reason from there. Keeping F_OK on the rare branch preserves those texts. The reason from the W_OK call has to be saved in a local before the second call, since that call may overwrite errno.

Take a target /home/u/notes/page that the process may write. Today F_OK returns 0 and W_OK returns 0, so the path is looked up twice and nothing is thrown. With the new order, W_OK returns 0 and the condition is finished after one lookup. If the same file has mode 0444 and the user is not root, W_OK fails with EACCES, F_OK returns 0, and EFCreateError carries the reason for EACCES, exactly as it does now. That case still costs two calls, which is fine for a refusal.

For the folder, syncDirectoryOf can take the encoded path and cut it at the last slash. For /home/u/notes/page this gives /home/u/notes, the same folder that absolutePath gives. Two cases need care. A file directly under the root, such as /page, has its slash at index 0, so the length must be at least 1 to leave "/" instead of an empty name. A bare relative name such as page has no slash, and its folder is ".", which open resolves against the working folder just as rename resolves the name itself. The bytes also name the very folder that the rename worked in, without relying on a conversion there and back.

For the attributes, the temporary file is created with mode 0600. If the old file is also 0600 and has the same owner and group, there is nothing to transfer. I compare the old mode with 0600 before calling fstat, so a target with the common 0644 does not pay for an extra call that could never help. When the mode matches, fstat on the descriptor confirms the full mode, the owner and the group. If fstat fails or anything differs, takeOwnerAndMode runs as before. That leaves root saving a user's private file on the existing route, because the owners differ.

I considered collecting small writes in a buffer, which would cut system calls further. However, write returns how many bytes were written, and a buffer would delay a full disk until later, so that result would change its meaning. It would also need state in the class. Removing repeated questions from the save carries neither cost.

The tests should pin down results rather than call counts. Replacing a 0600 file should leave it 0600, and replacing a 0644 file should leave it 0644. A read-only target should still throw EFCreateError when the tests do not run as root, and a name that does not exist yet should still be created. A save under a bare relative name is worth a case too, since it takes the "." branch. The stamp that commit returns should still equal the stamp of the file on disk afterwards.

@@ -72,9 +72,14 @@
     if (m_targetPath.isEmpty())
         throw EFCreateError(fileName, why);
     // A file the user made read-only stays unwritten, as with any editor.
-    if (::faccessat(AT_FDCWD, m_targetPath.constData(), F_OK, 0) == 0
-        && ::faccessat(AT_FDCWD, m_targetPath.constData(), W_OK, AT_EACCESS) != 0)
-        throw EFCreateError(fileName, systemReason(errno));
+    // One look settles the usual cases: a file that can be written, and a
+    // name that holds nothing yet. Only another failure has to ask whether
+    // there is a file at all.
+    if (::faccessat(AT_FDCWD, m_targetPath.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+        const int error = errno;
+        if (::faccessat(AT_FDCWD, m_targetPath.constData(), F_OK, 0) == 0)
+            throw EFCreateError(fileName, systemReason(error));
+    }
     // A link swapped in since the look above is replaced by the rename,
     // never written through: the target is checked again at the commit.
     // The same folder, so that the rename is atomic; the name's six letters
@@ -142,9 +147,14 @@
 
 namespace {
 // After the rename, so that the new name survives a crash as well.
-void syncDirectoryOf(const QString& fileName)
-{
-    const QByteArray dir = QFile::encodeName(QFileInfo(fileName).absolutePath());
+// The path comes as the rename used it, already in the file system's
+// encoding, so its folder is cut from the bytes.
+void syncDirectoryOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // No slash: a name in the working folder. A slash in front only: the
+    // root folder, whose name is that slash.
+    const QByteArray dir = slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -168,6 +178,15 @@
         ::fchmod(fd, 0666 & ~mask);
         return;
     }
+    // The temporary file is made with mode 0600: where the old file is as
+    // private and has the same owner and group, there is nothing to take
+    // over. The mode is compared first, so that a file with any other mode
+    // doesn't cost a look at the new one.
+    struct stat fresh {};
+    if ((old.st_mode & 07777) == 0600 && ::fstat(fd, &fresh) == 0
+        && fresh.st_mode == old.st_mode
+        && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
     takeOwnerAndMode(fd, old);
 }
 } // namespace
@@ -191,6 +210,6 @@
         ::unlink(m_tempPath.constData());
         throw EWriteError(m_fileName, whyNotWritable(m_fileName, systemReason(error)));
     }
-    syncDirectoryOf(QFile::decodeName(m_targetPath));
+    syncDirectoryOf(m_targetPath);
     return stamp;
 }
